When the envelope is retriggered by a softer note while its level is still above that note's peak, the output drops to the new peak within a single sample. That is an audible click, and it contradicts the promise that a retriggered envelope continues from where it is. Such a note should instead move down to its peak gradually, at a pace that follows the attack time but stays click-free even when the attack is zero, and then decay as usual. Retriggers from a level at or below the new peak must sound exactly as they do now.

The comment above `noteOn` says that the level is kept and that a retriggered envelope attacks from where it is, without a click. That holds only when the present level is at or below the peak of the new note. `noteOn` computes a new `peak` from the velocity and the `velSens` parameter, and then it sets `stage = attacking` without comparing `level` with `peak`.

The attack case adds `peak * attackStep` to `level` and then tests `level >= peak`. If the level is already above the peak, that test succeeds on the first sample, so `level` is assigned `peak` and the stage becomes `decaying`. The clamp is meant to trim the overshoot of the last attack step, but here it removes the whole distance between the old level and the new peak at once.

Take 48 kHz, an attack of 10 ms, a `velSens` of 100 and an envelope held at level 1. A note with velocity 0.4 arrives, so `peak` becomes 1 - 1 * 0.6 = 0.4, and `attackStep` is 1/480. The first sample computes about 1.0008, finds it above 0.4 and writes 0.4. The output therefore moves by 0.6 between two neighbouring samples, although the user has asked for a 10 ms attack.

The least intrusive idea is to send such a note straight to `decaying`, because there is nothing to rise to. I decide against it for two reasons. With a decay time of zero, `decayFactor` is computed over a single sample and the level still jumps. With a long decay, the soft note stays above its own peak for a long time, so the loudness of the previous note hides the velocity of the new one.

Instead I add a stage, `falling`, which is the counterpart of the attack for a level above the peak. `noteOn` picks it when `level > peak` and picks `attacking` otherwise. The fall is linear, ends exactly on `peak` and hands over to `decaying`, just as the attack does. The decay therefore starts from the same value whichever side the level comes from.

The step of the fall needs some thought. Reusing `peak * attackStep` would be wrong, because a soft note can have a very small peak. With a `velSens` of 100 and a velocity of 0 the peak is 0, the step would be 0 as well, and the envelope would never come down. So `fallStep` is an absolute amount per sample that does not depend on the peak.

Another option is to make each fall last the whole attack time, whatever the distance. That gives an odd result close to the peak. A level just below the peak finishes its attack almost immediately, while a level just above it would sit on a nearly flat line for the entire attack before decaying. A constant slope avoids this, because a tiny drop takes a tiny part of the time. It also needs no extra state from `noteOn`, since the step depends only on the attack time and the sample rate.

The attack time alone is not a safe basis, because an attack of one sample or less gets an `attackStep` of 2, which is intended to reach the peak at once. A fall at that speed would bring the click back. I therefore give the fall a lower bound of 5 ms for the full range from 1 to 0. At 48 kHz this is 240 samples, so the level changes by at most 1/240, about 0.0042, per sample. The value is a judgement: it is short enough for a fast retrigger to stay tight, and long enough to spread the drop.

With the first example, `fallStep` is 1 / max (480, 240) = 1/480. The first sample after the note is about 0.9979 instead of 0.4, and the level covers the distance of 0.6 in about 288 samples, or 6 ms. With an attack of zero, a `velSens` of 50 and the same velocity, the peak is 0.7. The present code goes from 1 to 0.7 in one sample, whereas the new step of 1/240 takes about 72 samples, or 1.5 ms.

The boundary matters for compatibility. When `level` equals `peak`, the comparison in `noteOn` is false, so the note goes through the attack case, which clamps on its first sample and moves on to the decay as before. Every level below the peak takes that same path with the same arithmetic. The output can differ only when a note starts above its own peak, and that is the case I want to change.

For those notes the decay now begins later than it does today, by the length of the fall. This is inherent in not jumping, and it matches what an ordinary attack does. A note-off during the fall needs no special handling, because `noteOff` moves any stage other than `idle` to `releasing`, and the release starts from the present level. I extend its comment so that this is stated for the fall as well. A second note-on during a fall simply compares the current level with the newer peak and chooses again.

The order of calls also works out. The node runner calls `noteOn`, then `update`, then `process`, so `fallStep` is always computed before the first falling sample, in the same way as `attackStep`. An attack time that is changed in the middle of a fall alters the slope from the next `update` onwards, while the level itself stays continuous.

`update` now has to convert a fourth time from milliseconds to samples, so I move that conversion into a small private helper, `samplesIn`. It multiplies by 0.001 and then by `sampleRate`, in the same order as the present expressions. The parameter values are floats that already widen to double in that multiplication, so the attack, decay and release figures stay bit-identical. This is important because the math header requires renders to be identical on every machine.

A test should hold the envelope at full level, retrigger it at a lower velocity and check that no two neighbouring samples differ by more than the fall step plus a little rounding. It should do so for a normal attack and for an attack of zero, and it should include a peak of 0 to prove that the fall ends. The landing sample should be allowed to vary by one, because repeated subtraction rounds. A retrigger at the same velocity should be compared exactly with the present output. The existing digests probably do not contain a softer retrigger, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Generates an envelope as a small state machine, one level per sample. Note events only switch
- * the stage; process moves the level and makes the remaining transitions itself. update turns the
- * times into per-sample steps and factors that process relies on, so it has to run before the
- * first block and after a change of time or sample rate. The level carries over between blocks and
- * stages, and each stage starts from where the last one ended.
+ * the stage and, for a note-on, set the peak; process moves the level and makes the remaining
+ * transitions itself. update turns the times into per-sample steps and factors that process relies
+ * on, so it has to run before the first block and after a change of time or sample rate. The level
+ * carries over between blocks and stages, and each stage starts from where the last one ended.
+ *
+ * A note can start above its own peak, when it is softer than the one still sounding. It then
+ * falls to the peak in a straight line instead of attacking, and decays from there.
  */
 #include "math/Math.h"
 #include "nodes/Node.h"
@@ -30,6 +33,7 @@
     {
         idle,
         attacking,
+        falling, // takes the place of the attack when a note starts above its peak
         decaying,
         sustaining,
         releasing
@@ -41,6 +45,10 @@
     // release from level 1 gets here after 5/3 of its set time: 300 ms takes about 500 ms to
     // become idle.
     constexpr double floorLevel = 1.0e-5;
+    // Shortest time, in ms, for a fall over the full range from 1 to 0. The attack time sets the
+    // pace of a fall, but an attack of zero would turn it into a jump. At 48 kHz this is 240
+    // samples, so the level moves by at most 1/240 per sample.
+    constexpr double minFallMs = 5.0;
 
     /** Linear attack, exponential decay and release; writes its level as cv. */
     class Adsr final : public Node
@@ -52,33 +60,39 @@
             level = 0.0;
         }
 
-        // The level is kept: a retriggered envelope attacks from where it is, without a click.
+        // The level is kept: a retriggered envelope moves to its new peak from where it is, up or
+        // down, without a click.
         void noteOn() override
         {
             const double velocity = voice != nullptr ? voice->velocity : 1.0;
             // Sensitivity sets how far a soft note lowers the peak: at 50 percent and velocity 0.4
             // the peak is 1 - 0.5 * 0.6 = 0.7.
             peak = 1.0 - params[velSens].value / 100.0 * (1.0 - velocity);
-            stage = attacking;
+            // The attack clamps to the peak, which would drop a higher level in a single sample.
+            // A level equal to the peak still counts as an attack and ends on its first sample.
+            stage = level > peak ? falling : attacking;
         }
 
         void noteOff() override
         {
             // An idle envelope stays idle; a note-off in any other stage releases from the present
-            // level, even in mid-attack.
+            // level, even in mid-attack or in the middle of a fall.
             if (stage != idle)
                 stage = releasing;
         }
 
         void update (const Transport&) override
         {
-            const double a = params[attack].value * 0.001 * sampleRate;
+            const double a = samplesIn (params[attack].value);
             // An attack of one sample or less gets a step of 2, so the first sample passes the
             // peak and is clamped to it. 10 ms at 48 kHz gives 1/480.
             attackStep = a <= 1.0 ? 2.0 : 1.0 / a;
+            // A fall has the slope of an attack from 0 to 1, but never a steeper one than
+            // minFallMs allows: 10 ms at 48 kHz gives 1/480, 0 ms gives 1/240.
+            fallStep = 1.0 / std::max (a, samplesIn (minFallMs));
             // The floor of one sample keeps a zero time from dividing by zero.
-            decayFactor = math::exp (-ln1000 / std::max (params[decay].value * 0.001 * sampleRate, 1.0));
-            releaseFactor = math::exp (-ln1000 / std::max (params[release].value * 0.001 * sampleRate, 1.0));
+            decayFactor = math::exp (-ln1000 / std::max (samplesIn (params[decay].value), 1.0));
+            releaseFactor = math::exp (-ln1000 / std::max (samplesIn (params[release].value), 1.0));
         }
 
         void process (int start, int count) override
@@ -91,10 +105,23 @@
                 {
                     case attacking:
                         // The step scales with the peak, so a rise from zero takes the same time
-                        // at every velocity.
+                        // at every velocity. noteOn lets no level above the peak in here, so the
+                        // clamp only trims the overshoot of the last step.
                         level += peak * attackStep;
                         if (level >= peak)
                         {
+                            level = peak;
+                            stage = decaying;
+                        }
+                        break;
+                    case falling:
+                        // This step does not scale with the peak: a peak of 0 would give a step
+                        // of 0 and the fall would never end. The time depends on the distance
+                        // instead, so a level just above the peak gets there almost at once.
+                        level -= fallStep;
+                        if (level <= peak)
+                        {
+                            // The decay starts from exactly the peak, as it does after an attack.
                             level = peak;
                             stage = decaying;
                         }
@@ -133,10 +160,14 @@
         double value() override { return (double) (float) level; }
 
     private:
+        /** Milliseconds to samples at the prepared rate, not rounded. */
+        double samplesIn (double ms) const { return ms * 0.001 * sampleRate; }
+
         int stage = idle;
         double level = 0.0;
         double peak = 0.0;
-        double attackStep = 0.0;
+        double attackStep = 0.0; ///< as a share of the peak
+        double fallStep = 0.0; ///< absolute, whatever the peak is
         double decayFactor = 0.0;
         double releaseFactor = 0.0;
     };
